CheckDepthStencilMatch and CheckDeviceMultiSampleType ignore one of the formats they are given. The first accepts an adapter format that the adapter can never display, and the second answers D3D_OK for D3DMULTISAMPLE_NONE whatever surface format is named. A program that probes the adapter can therefore get a yes that CheckDeviceFormat contradicts. Both methods should answer D3DERR_NOTAVAILABLE in those cases: for an adapter format that is not a display format, and for a surface format that can be neither a render target nor a depth buffer. The adapter, device type and format rules should be stated once and shared. Other answers must stay as they are.

The format questions on this object are answered by separate pieces of code that repeat the same tests and do not quite agree. CheckDeviceFormat refuses an adapterFormat that fails IsDisplayFormat. CheckDepthStencilMatch takes an adapterFormat too, but it passes the value only to SW_ENTER and then decides on target and depth alone. CheckDeviceMultiSampleType does the same with format: the value reaches the call log and plays no part in the answer.

The consequence is easy to see with one input. CheckDepthStencilMatch with adapter 0, D3DDEVTYPE_HAL, an adapterFormat of D3DFMT_A8R8G8B8, an offered render target and a depth format returns D3D_OK today. The comment in IsDisplayFormat says that A8R8G8B8 can be a back buffer but never a display format, and CheckDeviceFormat already returns D3DERR_NOTAVAILABLE for that same adapterFormat. With the new code both methods return D3DERR_NOTAVAILABLE.

The second input is CheckDeviceMultiSampleType with D3DFMT_UNKNOWN and D3DMULTISAMPLE_NONE. The present line compares only samples, so the answer is D3D_OK for a surface that cannot exist. FindFormat returns null for a format the runtime does not store, and D3DFMT_UNKNOWN is presumably one of those, so the new code returns D3DERR_NOTAVAILABLE. With D3DFMT_X8R8G8B8 offered as a render target, the answer is D3D_OK both before and after.

I could add one condition to each of the two methods and stop there. That would fix the two answers but leave the cause in place, because each method would still spell out its own version of the rules. The adapter and type pair appears in CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice, and the render-target test appears in three places. I prefer to write each rule once and let the methods compose them.

The first shared piece is CheckAdapterAndType. It returns D3DERR_INVALIDCALL for an adapter other than 0, then D3DERR_NOTAVAILABLE for a type other than D3DDEVTYPE_HAL, and D3D_OK otherwise. The order matters, because a call with adapter 1 and a wrong type is an invalid call today and has to remain one. CheckAdapterFormat builds on it by adding the IsDisplayFormat test, which is the common opening of the two methods that take an adapter format.

The second shared piece separates what a request wants from whether a format can provide it. RequestedUse turns the usage flags and resource type into one FormatUse value, and Serves says whether a format is good for that use. CheckDeviceFormat then becomes a combination of the two. The other methods already know which use they mean, so they can call Serves directly without inventing usage flags.

An alternative is to have CheckDepthStencilMatch and CheckDeviceMultiSampleType call the public CheckDeviceFormat. I reject that because CheckDeviceFormat starts with SW_ENTER, which logs the call and may return an injected fault. One application call would then show up as several log entries, and a fault armed for CheckDeviceFormat could strike a different method. Plain functions in the anonymous namespace avoid this, and since they run inside the entry points, SW_LOCK is already held when they read Current().

The precedence inside CheckDeviceFormat has to survive the rewrite. Depth usage is decided first today, even when render-target usage is also set, and it succeeds only for D3DRTYPE_SURFACE. RequestedUse keeps that order: D3DUSAGE_DEPTHSTENCIL with D3DRTYPE_TEXTURE gives FormatUse::None, which Serves refuses for any format. For the remaining requests, resource types other than surface and 2D texture also give None, then render-target usage selects RenderTarget, and what is left is Texture.

Serves looks the format up with FindFormat before anything else, as CheckDeviceFormat does now. CheckSwapChainFormats and the target test in CheckDepthStencilMatch call OffersRenderTarget without that lookup. Adding it there should not change an answer, because the settings describe the offered formats as a subset of what the runtime stores. For depth, Serves reads the depth flag from FormatInfo, exactly as both existing depth tests do.

For the multisample question I accept a format that serves as a render target or as a depth buffer. Testing render targets alone would be too strict, because the device's CreateDepthStencilSurface also takes a multisample type, so a program may properly ask about a depth format. A format that is only offered as a texture is now refused. The windowed argument still has no influence, since the device offers a single sample per pixel in either mode, and sample types other than D3DMULTISAMPLE_NONE stay not available.

GetDeviceCaps and CreateDevice mix a null test into the adapter test, so I split the null test off and put it first. The result is the same in each combination: a null caps or params pointer, or a wrong adapter, gives D3DERR_INVALIDCALL before the type is considered. CreateDevice still clears *device before these tests, so a refusal leaves the caller with null. GetDeviceCaps still writes to the caller's structure only after the checks have passed.

CheckSwapChainFormats needs care because device.cpp also calls it when it validates presentation parameters, both windowed and full screen. I change only how the render-target question is asked and leave the display test, the desktop comparison and the matching of display and back buffer alone. Its signature stays the same, so those calls compile and behave as before.

A test should pin the two changed answers together with their neighbours. For CheckDepthStencilMatch, that means a display format succeeding and D3DFMT_A8R8G8B8 as the adapter format being refused, with the same target and depth in both calls. For CheckDeviceMultiSampleType, it means an offered render-target format and a stored depth format succeeding with D3DMULTISAMPLE_NONE, and an unknown format being refused. Adapter 1 should give D3DERR_INVALIDCALL in both methods even when the format is also wrong.

For the unchanged paths, the most useful cases are the ones where precedence decides the answer. CheckDeviceFormat with depth usage should accept a depth format as a surface and refuse it as a texture, and a cube texture should be refused whatever the format. Any program that relied on a yes for an impossible adapter or surface format will now see D3DERR_NOTAVAILABLE, which is the intended difference.

@@ -1,5 +1,9 @@
 // IDirect3D8: the one adapter, its modes and capabilities, format checks, and
 // device creation.
+//
+// A method that names a device type passes CheckAdapterAndType before it answers, and a format is
+// judged by Serves for one named use at a time. The rules are stated there once, so that two
+// methods asked about the same format cannot contradict each other.
 #include "direct3d.h"
 
 #include <cstring>
@@ -10,6 +14,50 @@
 namespace sw {
 
 namespace {
+
+// The opening test of the methods that name both an adapter and a device type. A wrong adapter is
+// an invalid call, while a device type that is not offered is merely not available; callers can
+// tell the two apart. The adapter is tested first, so a call that is wrong in both ways is an
+// invalid call.
+HRESULT CheckAdapterAndType(UINT adapter, D3DDEVTYPE type) {
+  if (adapter != 0) return D3DERR_INVALIDCALL;
+  // HAL is the one device type offered.
+  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+// What a format is wanted for. None stands for a request that no format can satisfy, such as a
+// cube texture or a texture that holds depth.
+enum class FormatUse { None, Texture, RenderTarget, DepthStencil };
+
+// Turns the usage flags and the resource type of a format check into the one use they ask about.
+FormatUse RequestedUse(DWORD usage, D3DRESOURCETYPE rtype) {
+  // Depth usage is decided first and returns at once, so it also settles a request that names
+  // render-target usage too. Only a plain surface can hold depth; a depth format asked for as a
+  // texture is refused here.
+  if (usage & D3DUSAGE_DEPTHSTENCIL)
+    return rtype == D3DRTYPE_SURFACE ? FormatUse::DepthStencil : FormatUse::None;
+  // Cube textures, volumes and buffers stop here, so the line below needs to consider only
+  // surfaces and 2D textures.
+  if (rtype != D3DRTYPE_SURFACE && rtype != D3DRTYPE_TEXTURE) return FormatUse::None;
+  return (usage & D3DUSAGE_RENDERTARGET) ? FormatUse::RenderTarget : FormatUse::Texture;
+}
+
+// Whether the adapter offers a format for the given use.
+bool Serves(D3DFORMAT f, FormatUse use) {
+  // FindFormat gives null for a format the runtime does not store, and such a format is good for
+  // nothing.
+  const FormatInfo* info = FindFormat(f);
+  if (info == nullptr) return false;
+  switch (use) {
+    case FormatUse::None: return false;
+    case FormatUse::Texture: return OffersTexture(f);
+    case FormatUse::RenderTarget: return OffersRenderTarget(f);
+    // The settings hold no list of depth formats, so each stored one is offered.
+    case FormatUse::DepthStencil: return info->depth;
+  }
+  return false;
+}
 
 // A format the adapter can show: the desktop's, or one of its modes'.
 bool IsDisplayFormat(D3DFORMAT f) {
@@ -20,6 +68,14 @@
   for (const D3DDISPLAYMODE& m : Current().modes)
     if (m.Format == f) return true;
   return false;
+}
+
+// The opening test of the methods that also name the display format the device would run under. A
+// format that cannot be shown is not available, like a device type that is not offered.
+HRESULT CheckAdapterFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+  const HRESULT offered = CheckAdapterAndType(adapter, type);
+  if (FAILED(offered)) return offered;
+  return IsDisplayFormat(adapterFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -110,8 +166,8 @@
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer,
                                   BOOL windowed) {
   SW_ENTER("IDirect3D8::CheckDeviceType", adapter, type, display, backBuffer, windowed);
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  const HRESULT offered = CheckAdapterAndType(adapter, type);
+  if (FAILED(offered)) return offered;
   // Any non-zero BOOL counts as windowed, so the value is turned into a real bool by comparing
   // with FALSE, not with TRUE.
   return CheckSwapChainFormats(display, backBuffer, windowed != FALSE);
@@ -120,50 +176,46 @@
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE rtype, D3DFORMAT check) {
   SW_ENTER("IDirect3D8::CheckDeviceFormat", adapter, type, adapterFormat, usage, rtype, check);
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  // A wrong adapter is an invalid call, while a device type or format that is not offered is
-  // merely not available; callers can tell the two apart.
-  if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-  const FormatInfo* info = FindFormat(check);
-  if (info == nullptr) return D3DERR_NOTAVAILABLE;
-  // Depth usage is decided first and returns at once, so it also settles a request that names
-  // render-target usage too. Only a plain surface can hold depth; a depth format asked for as a
-  // texture is refused here.
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
-    return (info->depth && rtype == D3DRTYPE_SURFACE) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  // Cube textures, volumes and buffers stop here, so the two checks below need to consider only
-  // surfaces and 2D textures.
-  if (rtype != D3DRTYPE_SURFACE && rtype != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
-  if (usage & D3DUSAGE_RENDERTARGET) return OffersRenderTarget(check) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  return OffersTexture(check) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  const HRESULT offered = CheckAdapterFormat(adapter, type, adapterFormat);
+  if (FAILED(offered)) return offered;
+  return Serves(check, RequestedUse(usage, rtype)) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                              D3DMULTISAMPLE_TYPE samples) {
   SW_ENTER("IDirect3D8::CheckDeviceMultiSampleType", adapter, type, format, windowed, samples);
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  const HRESULT offered = CheckAdapterAndType(adapter, type);
+  if (FAILED(offered)) return offered;
+  // Samples belong to the surfaces a draw writes to, which are render targets and depth buffers. A
+  // format that can be neither has no such surface, so it is refused even when the caller asks for
+  // no multisampling.
+  if (!Serves(format, FormatUse::RenderTarget) && !Serves(format, FormatUse::DepthStencil))
+    return D3DERR_NOTAVAILABLE;
+  // One sample per pixel is all that is offered, in a window and in full screen alike.
   return samples == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT target,
                                          D3DFORMAT depth) {
   SW_ENTER("IDirect3D8::CheckDepthStencilMatch", adapter, type, adapterFormat, target, depth);
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  // FindFormat gives null for a format it does not know, so d is tested before its depth flag is
-  // read.
-  const FormatInfo* d = FindFormat(depth);
-  return (OffersRenderTarget(target) && d && d->depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // The pair is asked about under a display format, so one that the adapter cannot show is refused
+  // here just as CheckDeviceFormat refuses it.
+  const HRESULT offered = CheckAdapterFormat(adapter, type, adapterFormat);
+  if (FAILED(offered)) return offered;
+  // Any offered target goes with any depth format; neither restricts the other.
+  const bool match = Serves(target, FormatUse::RenderTarget) && Serves(depth, FormatUse::DepthStencil);
+  return match ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
   SW_ENTER("IDirect3D8::GetDeviceCaps", adapter, type, caps);
-  if (adapter != 0 || caps == nullptr) return D3DERR_INVALIDCALL;
-  // HAL is the one device type offered; asking for the caps of another fails and leaves the
-  // caller's structure untouched. Device::Draw enforces MaxPrimitiveCount and MaxVertexIndex from
-  // this same structure, so changing them changes which draws succeed.
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  if (caps == nullptr) return D3DERR_INVALIDCALL;
+  // Asking for the caps of a device type that is not offered fails and leaves the caller's
+  // structure untouched.
+  const HRESULT offered = CheckAdapterAndType(adapter, type);
+  if (FAILED(offered)) return offered;
+  // Device::Draw enforces MaxPrimitiveCount and MaxVertexIndex from this same structure, so
+  // changing them changes which draws succeed.
   *caps = Current().caps;
   return D3D_OK;
 }
@@ -182,8 +234,9 @@
   // failure in this method leaves the caller with null.
   if (device == nullptr) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  if (adapter != 0 || params == nullptr) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  if (params == nullptr) return D3DERR_INVALIDCALL;
+  const HRESULT offered = CheckAdapterAndType(adapter, type);
+  if (FAILED(offered)) return offered;
   // Masking keeps unrelated creation flags out of the comparison. Software (0x20) with hardware
   // (0x40) gives 0x60, which equals none of the three kinds and is refused, as is 0.
   const DWORD vp = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
@@ -204,7 +257,8 @@
   // A window shares the desktop's format, so a display format that only a full-screen mode has is
   // refused here.
   if (windowed && display != Current().desktop.Format) return D3DERR_NOTAVAILABLE;
-  if (!OffersRenderTarget(backBuffer)) return D3DERR_NOTAVAILABLE;
+  // A back buffer is drawn to, so it has to pass the same test as any other render target.
+  if (!Serves(backBuffer, FormatUse::RenderTarget)) return D3DERR_NOTAVAILABLE;
   if (backBuffer == display) return D3D_OK;
   if (display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8) return D3D_OK;
   return D3DERR_NOTAVAILABLE;
